The wander checks for special-mode items confirm that the two items part and leave the cells they started in, but not where they go. An item that jumped across the board would still pass. Please have the tests require that each item ends next to the cell it left, and that an item with a single free neighbour goes to exactly that cell, for lock and lock cap items.

The wander check collects the keys of the cells where the items end and asks five things: each of those cells holds a single item, each moved item's count is 0, there are two distinct cells, neither of them is "3,8", "3,10" or "4,9", and the ice is still there. Nothing relates an end cell to a start cell. If the items ended at "2,9" and "6,1", the set would have size 2, it would contain none of the three excluded keys, and every expectation would hold, although "6,1" is nowhere near either start. A wrong neighbour offset in changeSpecialMode could therefore go unnoticed here.

The geometry I need is already stated by the boxed-in case, which speaks of the six neighbours of (3,8) and counts (4,9) among them. On this grid, a neighbour is two rows up or down in the same column, or one row up or down in an adjacent column. I put that into a small helper, neighbourKeys, which returns the six keys as a set. It does not clip at the border, so its comment limits it to inner cells, and both (3,8) and (3,10) are used that way.

For the existing case, asking only that each end cell borders one of the two starts would be too weak. The cells "2,7" and "4,7" both border (3,8), but neither borders (3,10), so one item would have made an illegal move. I therefore look for a pairing: two different cells, one from the ring of (3,8) and the other from the ring of (3,10). "2,7" with "2,9" passes, while "2,7" with "4,7" and "2,9" with "6,1" now fail. Looping over the set also avoids dereferencing iterators when an earlier expectation has already failed and the set is smaller than expected.

The pairing still accepts a move that ignores one of the six directions, because the items are free to choose others. A separate case closes that. It puts one item on (3,8), lays 200 on five of its neighbours and leaves the sixth free, taking each neighbour as the free one in turn. With "4,9" free, the blockers stand on "2,7", "2,9", "3,6", "3,10" and "4,7", so the only correct outcome is the item under "4,9". allBlack already turns a list of keys into such pieces, so I reuse it with an empty exception list.

That case runs for both item types and for three seeds, since a move that drew a direction first and gave up on a blocked cell might succeed by luck with one seed. It checks that the item is found under the free key and that exactly one item of the type remains, which together also show that the start cell no longer holds one. I don't compare pointers here, because a move may well rebuild the item in its new cell. All the current expectations stay as they are.

@@ -67,6 +67,15 @@
     for (auto [ex, ey] : except) keep = keep || (ex == x && ey == y);
     if (!keep) out.push_back(kind(x, y, 200));
   }
+  return out;
+}
+
+// The keys of the six cells around (x,y): two rows up or down in its own column, one row up or
+// down in the columns beside it. Nothing is clipped at the border, so use it for inner cells only.
+std::set<std::string> neighbourKeys(int x, int y) {
+  std::set<std::string> out;
+  for (auto [dx, dy] : std::vector<std::pair<int, int>>{{0, -2}, {0, 2}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}})
+    out.insert(std::to_string(x + dx) + "," + std::to_string(y + dy));
   return out;
 }
 }  // namespace
@@ -124,7 +133,33 @@
       // Keys are collected in a set, so two items in one cell would give size 1.
       EXPECT_EQ(cells.size(), 2u);
       EXPECT_FALSE(cells.count("3,8") || cells.count("3,10") || cells.count("4,9"));
+      // One end cell must border (3,8) and the other (3,10); two cells beside the same start
+      // would mean that one item jumped.
+      const auto besideFirst = neighbourKeys(3, 8), besideSecond = neighbourKeys(3, 10);
+      bool paired = false;
+      for (const auto& p : cells)
+        for (const auto& q : cells) paired = paired || (p != q && besideFirst.count(p) && besideSecond.count(q));
+      EXPECT_TRUE(paired) << "each item ends beside the cell it left";
       EXPECT_EQ(itemsOf(b.gm, RoundItemType::RoundItemIce), 1);
+    }
+  }
+}
+
+TEST(SpecialModeWanderTest, AnItemWithOneFreeNeighbourMovesThere) {
+  for (RoundItemType t : {RoundItemType::RoundItemLock, RoundItemType::RoundItemLockCap}) {
+    for (const auto& freeKey : neighbourKeys(3, 8)) {
+      for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(t) << " to " << freeKey << " seed " << seed);
+        auto ring = neighbourKeys(3, 8);
+        ring.erase(freeKey);
+        const std::vector<std::string> blocked(ring.begin(), ring.end());
+        MoveBoard b(seed);
+        b.lay(allBlack(blocked, {}));
+        b.gm.createRoundItem(t, {3, 8});
+        b.gm.changeSpecialMode(t);
+        EXPECT_TRUE(b.gm.saveData->getRoundItem(freeKey, t) != nullptr);
+        EXPECT_EQ(itemsOf(b.gm, t), 1);
+      }
     }
   }
 }
